The chart page descriptions depend on separate lists lining up by position. Grouping names sit apart from the charts they name, the weight page lists its upper and lower charts separately, and period names sit apart from the periods they select. Label field and line colour are repeated for each chart although they go with the query. A slip in any of these compiles and puts a wrong chart or period behind a name. Describe each grouping and each period in one piece, with the query's own details stated once. What the user sees, including object names, must not change.

The three chart pages are described as data, which is the right idea, but the data is spread over lists that only agree by convention. In `ChartPlan`, the comment on `groupings` says that entry i names chart i of every place that has several charts, so the lists must have the same length and order. The comment on the period names says the same about `kPeriodOf`. Both rules are stated in prose, and nothing in the types holds them.

The weight page carries the most risk. Its upper list runs months, weeks, history; its lower list runs months, weeks, history; and a third list gives 月別, 週別, 日別. The comment above the table explains that one index switches both stacks. If someone swaps the weekly and daily entries in the lower list alone, index 1 still reads 週別 but puts weekly BMI above daily body fat. The code compiles, and each chart is correct by itself, so the slip is easy to miss.

A missing entry is just as quiet. If a fourth name and a fourth upper chart are added and the lower chart is forgotten, the box offers a choice that exists in only one stack. `QStackedWidget` ignores an index it has no page for, so the lower place would probably keep its earlier chart while the upper one moves on.

There is a third pairing that no comment mentions. Every chart over `store.months()` must use `rcd_ym` as its label field, every one over `store.weeks()` must use `rcd_week`, and the daily queries use `rcd_date`. The colour follows the same line: months and weeks are green, single days are blue. These facts belong to the query, yet the table repeats them for each of the twelve charts, as positional arguments among several other strings.

So I want one value that stands for a set of rows: the query, its name in the grouping box, its date field and its colour. I call it `ChartRows`, and `chartPlans` makes four of them. A small function, `over`, joins such rows with a `LineChartSpec` and fills in `labelField` and `colour`. The `spec` helper then no longer takes a label field or a colour, so a chart in the table cannot state one that disagrees with its query.

For the groupings, the obvious small step is a runtime check that the lists have equal lengths. I reject it because it catches the forgotten entry but not the swapped one, and it only speaks when the program runs. Looking charts up by grouping name instead of index would catch a swap, but it leaves the name written in several places and adds a lookup that can fail.

Instead, a grouping becomes one entry that holds its rows and its charts. There are two shapes, because the pages really differ: on the footstep and rate pages the upper chart stays put, while on the weight page both places change. I could use one struct with an optional upper chart, but then a page could have it in some groupings and not in others, which is the same mismatch in a new form. With `LowerGrouping` and `PageGrouping` as separate types, `planFixedUpper` and `planGrouped` each take a list in which every entry is whole.

Both functions still produce a `ChartPlan` with the same five members. That is deliberate: the code that registers viewers and builds pages reads `upper`, `lower` and `groupings`, and it can go on doing so. The window calls `awaitCharts` and later `attachCharts` with the same arguments as today, so nothing changes for it. The comment on `groupings` has to change, since the two functions now keep the lists in step, and it should say that plans are made only through them.

The periods get the same treatment on a smaller scale. `PeriodChoice` pairs a name with its `ChartPeriod`, and `kPeriods` becomes a list of those pairs. The box still needs a `QStringList`, so `buildPage` collects the names from the pairs, and the handler reads the period out of the chosen entry. One positional rule stays: the box opens on the last entry, which has to be the whole period. I write that beside the list, because a reader who reorders it needs to know.

Taking one chart through both forms shows that the result is the same. Today `DBChart2` is given `store.months()`, `rcd_ym`, `SUM(rcd_footstep)`, green, （歩） and the point (17, 16), with the white plot area left at its default of false. Under the new lines its spec holds the name, title, value field and unit, with `whitePlotArea` false by the struct's own default. `over` then adds `rcd_ym` and the same `QColor(0, 128, 0)` from the months' rows. The chart receives equal values in every member.

The period box gives the same picture. Choosing the second entry, 3か月, sends index 1, and today `kPeriodOf[1]` is `ChartPeriod::Quarter`. With the pairs, `kPeriods[1].period` is also `ChartPeriod::Quarter`, and its name is the text the user clicked. The opening selection is computed from the size, which is 4 in both forms, so the box still starts at index 3, 全期間.

`DBChart1` needs care because it is the exception. It is the only chart with a white plot area, formerly a trailing `true` in the call, and it also gets a moving average and a level. I set `whitePlotArea` by name next to where the level is set, and keep the chart built ahead of the list. Its rows, the current challenge, are never offered in a grouping box, so their grouping name stays empty. The units become named constants that hold text and position together, and the charts without a unit keep an empty text and a default point.

Lifetimes are the other thing to check. The grouping entries hold a reference to a `ChartRows` that is local to `chartPlans`, and that would be wrong if it outlived the call. It does not: `over` copies the date field and colour into the spec and binds the `ChartChoice` to the store's own `QueryResult`. The returned plans therefore refer to the store, as they do now, and to nothing on the stack.

A test should pin down what must not move. On each built page, the grouping box should list 月別 and 週別, plus 日別 on the weight page, and the period box its four names with 全期間 selected. For each grouping on the weight page, the current charts of the two places should be `DBChart5` with `DBChart6`, `weekBmiChart` with `weekBodyFatChart`, and `dayWeightChart` with `dayBodyFatChart`. Choosing 1年 should give the same visible range as calling `setPeriod(ChartPeriod::Year)` on the chart directly.

@@ -3,7 +3,9 @@
  * the charts for the upper and lower place of each page; awaitCharts uses it to register viewers
  * without making a chart, and attachCharts to build the page it is given. On a built page one box
  * sets the period of its charts and another switches the grouping of its stacked places. The route
- * chart stands outside the plans and is handled separately in both functions.
+ * chart stands outside the plans and is handled separately in both functions. What goes with a
+ * query on every line chart (its grouping's name, its date field, its colour) is stated once,
+ * beside the query.
  */
 #include "views/chartpages.h"
 
@@ -19,19 +21,29 @@
 #include "views/fitting.h"
 
 namespace {
-LineChartSpec spec(const char* name, const char* title, const char* label, const char* value,
-                   QColor colour, const char* unit, QPoint unitPos, bool whitePlot = false) {
-    // The members are filled by position, so this order must match that of LineChartSpec. Titles
-    // and units hold Japanese and are read as UTF-8; object and field names are plain Latin
-    // letters.
-    return {QString::fromLatin1(name),
-            QString::fromUtf8(title),
-            QString::fromLatin1(label),
-            QString::fromLatin1(value),
-            colour,
-            QString::fromUtf8(unit),
-            unitPos,
-            whitePlot};
+// A unit label and where it stands on the chart.
+struct ChartUnit {
+    const char* text;  // empty: none
+    QPoint pos;
+};
+constexpr ChartUnit kSteps = {"（歩）", {17, 16}};
+constexpr ChartUnit kPercent = {"（%）", {13, 16}};
+constexpr ChartUnit kKilograms = {"（kg）", {17, 16}};
+constexpr ChartUnit kNoUnit = {"", {}};
+
+// What a chart shows of its rows. The label field and the colour go with the rows: over() sets
+// them.
+LineChartSpec spec(const char* name, const char* title, const char* value,
+                   const ChartUnit& unit) {
+    // Titles and units hold Japanese and are read as UTF-8; object and field names are plain
+    // Latin letters.
+    LineChartSpec s;
+    s.name = QString::fromLatin1(name);
+    s.title = QString::fromUtf8(title);
+    s.valueField = QString::fromLatin1(value);
+    s.unitLabel = QString::fromUtf8(unit.text);
+    s.unitLabelPos = unit.pos;
+    return s;
 }
 
 // One chart a place on the page may show.
@@ -41,6 +53,21 @@
     QueryResult& source;
     LineChartSpec spec;
 };
+
+// The rows of a query, with what goes with them on every line chart.
+struct ChartRows {
+    QueryResult& source;
+    QString grouping;       // their name in a grouping box; empty: never offered in one
+    const char* dateField;  // the day, week or month of a row
+    QColor colour;
+};
+
+// The chart of that spec drawn from these rows.
+ChartChoice over(const ChartRows& rows, LineChartSpec s) {
+    s.labelField = QString::fromLatin1(rows.dateField);
+    s.colour = rows.colour;
+    return {rows.source, s};
+}
 
 // A chart page: its upper and lower place, each with one chart per grouping (or the one chart
 // it always shows), the first being the page's own.
@@ -49,16 +76,58 @@
     const char* name;  // names the page's choices
     std::vector<ChartChoice> upper;
     std::vector<ChartChoice> lower;
-    // Entry i names chart i of every place that has several charts, so the lists must have the
-    // same length and order.
+    // Entry i names chart i of every place that has several charts. planFixedUpper and
+    // planGrouped keep the lists in step, so plans are made only by them.
     QStringList groupings;  // 月別 first
 };
 
-// In the order of kPeriodOf, since the index chosen in the box selects from that array.
-const QStringList kPeriods = {QStringLiteral("1か月"), QStringLiteral("3か月"),
-                              QStringLiteral("1年"), QStringLiteral("全期間")};
-constexpr ChartPeriod kPeriodOf[] = {ChartPeriod::Month, ChartPeriod::Quarter, ChartPeriod::Year,
-                                     ChartPeriod::All};
+// A grouping that changes the lower place only.
+struct LowerGrouping {
+    const ChartRows& rows;
+    LineChartSpec lower;
+};
+
+// A grouping that changes both places, each drawn from the same rows.
+struct PageGrouping {
+    const ChartRows& rows;
+    LineChartSpec upper;
+    LineChartSpec lower;
+};
+
+// A page whose upper chart stays whatever the grouping.
+ChartPlan planFixedUpper(QWidget* page, const char* name, const ChartChoice& upper,
+                         const std::vector<LowerGrouping>& groupings) {
+    ChartPlan plan{page, name, {upper}, {}, {}};
+    for (const LowerGrouping& grouping : groupings) {
+        plan.lower.push_back(over(grouping.rows, grouping.lower));
+        plan.groupings << grouping.rows.grouping;
+    }
+    return plan;
+}
+
+// A page whose two places are regrouped together.
+ChartPlan planGrouped(QWidget* page, const char* name,
+                      const std::vector<PageGrouping>& groupings) {
+    ChartPlan plan{page, name, {}, {}, {}};
+    for (const PageGrouping& grouping : groupings) {
+        plan.upper.push_back(over(grouping.rows, grouping.upper));
+        plan.lower.push_back(over(grouping.rows, grouping.lower));
+        plan.groupings << grouping.rows.grouping;
+    }
+    return plan;
+}
+
+// An entry of the period box.
+struct PeriodChoice {
+    QString name;
+    ChartPeriod period;
+};
+
+// The whole period comes last, since the box opens on its last entry.
+const std::vector<PeriodChoice> kPeriods = {{QStringLiteral("1か月"), ChartPeriod::Month},
+                                            {QStringLiteral("3か月"), ChartPeriod::Quarter},
+                                            {QStringLiteral("1年"), ChartPeriod::Year},
+                                            {QStringLiteral("全期間"), ChartPeriod::All}};
 
 // The daily target of the profile; nothing while the profile lacks one.
 std::function<std::optional<double>()> dailyTarget(RecordStore& store) {
@@ -92,55 +161,53 @@
 }
 
 std::vector<ChartPlan> chartPlans(const ChartPages& pages, RecordStore& store) {
+    // Single days are drawn in blue, weeks and months in green.
     const QColor blue(Qt::blue), green(0, 128, 0);
-    const QPoint stepUnit(17, 16), rateUnit(13, 16);
-    // Built ahead of the list because it is the one chart that also gets a level, the daily
-    // target.
-    LineChartSpec dailySteps =
-        withAverage(spec("DBChart1", "現在の挑戦回数の日別歩数グラフ", "rcd_date", "rcd_footstep",
-                         blue, "（歩）", stepUnit, true),
-                    "歩数");
+    const ChartRows challengeDays{store.currentChallenge(), {}, "rcd_date", blue};
+    const ChartRows months{store.months(), QStringLiteral("月別"), "rcd_ym", green};
+    const ChartRows weeks{store.weeks(), QStringLiteral("週別"), "rcd_week", green};
+    const ChartRows days{store.history(), QStringLiteral("日別"), "rcd_date", blue};
+    // Built ahead of the list because it is the one chart that also gets a white plot area and a
+    // level, the daily target.
+    LineChartSpec dailySteps = withAverage(
+        spec("DBChart1", "現在の挑戦回数の日別歩数グラフ", "rcd_footstep", kSteps), "歩数");
+    dailySteps.whitePlotArea = true;
     // Stores the function and not its present result, so each redraw can ask for the current
     // target.
     dailySteps.level = dailyTarget(store);
     dailySteps.levelName = QStringLiteral("目標歩数（%1歩）");
-    const QStringList monthWeek = {QStringLiteral("月別"), QStringLiteral("週別")};
-    // In a place with several charts their order is that of the page's groupings. The weight page
-    // has month, week and day both above and below, because one index switches both stacks.
+    // The groupings of a page stand in the order of its box; the page opens on the first.
     return {
-        {pages.footstep,
-         "footstep",
-         {{store.currentChallenge(), dailySteps}},
-         {{store.months(), spec("DBChart2", "全ての挑戦回数の月別歩数グラフ", "rcd_ym",
-                                "SUM(rcd_footstep)", green, "（歩）", stepUnit)},
-          {store.weeks(), spec("weekFootstepChart", "全ての挑戦回数の週別歩数グラフ", "rcd_week",
-                               "SUM(rcd_footstep)", green, "（歩）", stepUnit)}},
-         monthWeek},
-        {pages.rate,
-         "rate",
-         {{store.currentChallenge(), spec("DBChart3", "現在の挑戦回数の日別目標歩数達成率グラフ",
-                                          "rcd_date", "footstep_rate", blue, "（%）", rateUnit)}},
-         {{store.months(), spec("DBChart4", "全ての挑戦回数の月別目標歩数達成率グラフ", "rcd_ym",
-                                "stepr", green, "（%）", rateUnit)},
-          {store.weeks(), spec("weekRateChart", "全ての挑戦回数の週別目標歩数達成率グラフ",
-                               "rcd_week", "stepr", green, "（%）", rateUnit)}},
-         monthWeek},
-        {pages.weight,
-         "weight",
-         {{store.months(), withBmiBand(spec("DBChart5", "全ての挑戦回数の月別平均BMIグラフ",
-                                            "rcd_ym", "AVG(bmi)", green, "", {}))},
-          {store.weeks(), withBmiBand(spec("weekBmiChart", "全ての挑戦回数の週別平均BMIグラフ",
-                                           "rcd_week", "AVG(bmi)", green, "", {}))},
-          {store.history(), withAverage(spec("dayWeightChart", "全ての挑戦回数の日別体重グラフ",
-                                             "rcd_date", "rcd_weight", blue, "（kg）", stepUnit),
-                                        "体重")}},
-         {{store.months(), spec("DBChart6", "全ての挑戦回数の月別平均体脂肪率グラフ", "rcd_ym",
-                                "AVG(bfp)", green, "", {})},
-          {store.weeks(), spec("weekBodyFatChart", "全ての挑戦回数の週別平均体脂肪率グラフ",
-                               "rcd_week", "AVG(bfp)", green, "", {})},
-          {store.history(), spec("dayBodyFatChart", "全ての挑戦回数の日別体脂肪率グラフ",
-                                 "rcd_date", "bfp", blue, "（%）", rateUnit)}},
-         {QStringLiteral("月別"), QStringLiteral("週別"), QStringLiteral("日別")}},
+        planFixedUpper(
+            pages.footstep, "footstep", over(challengeDays, dailySteps),
+            {{months, spec("DBChart2", "全ての挑戦回数の月別歩数グラフ", "SUM(rcd_footstep)",
+                           kSteps)},
+             {weeks, spec("weekFootstepChart", "全ての挑戦回数の週別歩数グラフ",
+                          "SUM(rcd_footstep)", kSteps)}}),
+        planFixedUpper(
+            pages.rate, "rate",
+            over(challengeDays, spec("DBChart3", "現在の挑戦回数の日別目標歩数達成率グラフ",
+                                     "footstep_rate", kPercent)),
+            {{months, spec("DBChart4", "全ての挑戦回数の月別目標歩数達成率グラフ", "stepr",
+                           kPercent)},
+             {weeks, spec("weekRateChart", "全ての挑戦回数の週別目標歩数達成率グラフ", "stepr",
+                          kPercent)}}),
+        planGrouped(
+            pages.weight, "weight",
+            {{months,
+              withBmiBand(spec("DBChart5", "全ての挑戦回数の月別平均BMIグラフ", "AVG(bmi)",
+                               kNoUnit)),
+              spec("DBChart6", "全ての挑戦回数の月別平均体脂肪率グラフ", "AVG(bfp)", kNoUnit)},
+             {weeks,
+              withBmiBand(spec("weekBmiChart", "全ての挑戦回数の週別平均BMIグラフ", "AVG(bmi)",
+                               kNoUnit)),
+              spec("weekBodyFatChart", "全ての挑戦回数の週別平均体脂肪率グラフ", "AVG(bfp)",
+                   kNoUnit)},
+             {days,
+              withAverage(spec("dayWeightChart", "全ての挑戦回数の日別体重グラフ", "rcd_weight",
+                               kKilograms),
+                          "体重"),
+              spec("dayBodyFatChart", "全ての挑戦回数の日別体脂肪率グラフ", "bfp", kPercent)}}),
     };
 }
 
@@ -201,13 +268,16 @@
     // Right of the unit label: the period of every chart of the page, and the grouping beside
     // the charts it changes.
     const QString name = QString::fromLatin1(plan.name);
-    QComboBox* period = choiceBox(upper, name + QStringLiteral("ChartPeriod"), kPeriods, 64, 80);
+    QStringList periods;
+    for (const PeriodChoice& choice : kPeriods) periods << choice.name;
+    QComboBox* period = choiceBox(upper, name + QStringLiteral("ChartPeriod"), periods, 64, 80);
     // Selects the last entry, the whole period. This happens before the signal is connected, so
     // setPeriod is not called and the charts keep the period they were made with.
     period->setCurrentIndex(static_cast<int>(kPeriods.size()) - 1);
     // The list is copied into the lambda because the local one ends with this function.
     QObject::connect(period, &QComboBox::currentIndexChanged, period, [charts](int index) {
-        for (RecordChart* chart : charts) chart->setPeriod(kPeriodOf[index]);
+        const ChartPeriod chosen = kPeriods[static_cast<std::size_t>(index)].period;
+        for (RecordChart* chart : charts) chart->setPeriod(chosen);
     });
     // On a page whose upper place has one chart, only the lower place can be regrouped, so the box
     // goes there.
